The collision tests run with a tolerance of 1e-6, so nothing here would notice if a wider tolerance were ignored. Cover a wider one, both for a path cutting slightly into a sphere and for the simulated machine's configured setting, because it decides when a run stops.

The sphere check at the end of the first test moves the ball from one touched point, (11, 0, 0), to another, (0, 0, 11), with a tolerance of 1e-6. That chord sags more than 3 units into the sphere, so it would count as a collision under any sensible tolerance. An implementation that mishandled the tolerance argument could still pass this check. `SimConfig` also has `collisionTolerance`, documented as how deep the ball may reach before a path counts as a collision, and a machine that ignored it would go unnoticed as well.

For the geometry I want one path that gives different answers under two tolerances. The ball centre touches this sphere at distance 11 from the origin, as the existing points show. A path from (-1, 0, 10.96) to (1, 0, 10.96) starts and ends about 11.0055 from the origin, just clear, and is 0.04 too deep at its middle. With a tolerance of 0.05 it must be free, and with 0.02 it must collide. Because both end points are clear, the answer has to come from the middle of the path. I do not pin the reported point here, since the tolerance is the subject.

For the machine I set `collisionTolerance` to 0.02 over the plane z = 0. The default probe diameter is 2, so the ball touches at z = 1. A `WM` to Z0.99 goes 0.01 deep and should finish at its target without a collision or an error. A `WM` to Z0.9 goes 0.1 deep and should stop with an error. I use a fresh `SimExecutor` for the second move, so that it does not start from inside the allowed depth and mix in another question.

`PathCollision` promises the collision point only to within the tolerance. The stop height is therefore compared with 1 using a margin of 0.02 plus a little for rounding; demanding exactly 1 would assert more than the contract gives. A separate test suits the machine part better than the stop-or-warn test before it, because the allowed depth is independent of what happens after a collision. Only test code needs to change, as these expectations follow from the documented behaviour.

@@ -83,6 +83,10 @@
     // From one touched point to the next across the top: the chord sags
     // into the sphere.
     EXPECT_TRUE(PathCollision(sphere, {11, 0, 0}, {0, 0, 11}, 1, 1e-6));
+    // Clear at both ends and 0.04 deep at its middle: the tolerance decides.
+    const Vec3 left{-1, 0, 10.96}, right{1, 0, 10.96};
+    EXPECT_FALSE(PathCollision(sphere, left, right, 1, 0.05));
+    EXPECT_TRUE(PathCollision(sphere, left, right, 1, 0.02));
 }
 
 TEST(PathCollision, TheMachineStopsThereOrGoesOnAsConfigured) {
@@ -110,6 +114,22 @@
         EXPECT_FALSE(inside.execute(QStringLiteral("TC XI0,YI0,ZI-60.0")).collision);
         EXPECT_TRUE(inside.execute(QStringLiteral("VT 0,0,-10.0,0,0,1.0,NO")).collision);
     }
+}
+
+// The ball may reach into the part as deep as the configured tolerance.
+TEST(PathCollision, TheMachineLetsTheBallInAsDeepAsConfigured) {
+    SimConfig config = SimConfig::forUnits(false);
+    config.collisionTolerance = 0.02;
+    const auto plane = std::make_shared<PlanePart>(Vec3{0, 0, 0}, Vec3{0, 0, 1});
+    SimExecutor shallow(plane, config);
+    const CommandOutcome within = shallow.execute(QStringLiteral("WM X10.0,Y0,Z0.99"));
+    EXPECT_FALSE(within.collision);
+    EXPECT_FALSE(within.error);
+    EXPECT_LT(norm(shallow.position() - Vec3{10, 0, 0.99}), 1e-9) << str(shallow.position());
+    SimExecutor deep(plane, config);
+    EXPECT_TRUE(deep.execute(QStringLiteral("WM X10.0,Y0,Z0.9")).error);
+    // The collision is found to within the tolerance.
+    EXPECT_NEAR(deep.position().z, 1, 0.02 + 1e-9);
 }
 
 // A ball that starts in contact is checked over its whole path like any other:
